The UDP read in the SIP transport should tell apart what a read can bring back. Today every failed receive makes it reopen the socket, even when there was simply nothing to read or a signal interrupted the call. If the socket is in blocking mode, a wrong readiness report can also stall the stack's worker thread. A datagram larger than the receive buffer is cut and handed on as if it were complete. Reads should not wait, passing errors should leave the socket alone, and oversized datagrams should be dropped with a warning that names the sender. Real socket failures must still reopen it.

scrambled_udp_read_message runs on the stack's worker thread at each turn of the select loop. It checks the descriptor, returns 0 if FD_ISSET says nothing is ready, and then makes a single recvfrom call with flags 0. The result of that call is interpreted in only two ways: a negative length is an error that leads to udp_tl_reopen, and anything else is a datagram to decode. I think both halves of that interpretation are too coarse.

The error half treats every errno alike. EINTR only says that a signal arrived, and EAGAIN or EWOULDBLOCK only says that no datagram was there. Neither means that the socket is broken, yet both produce the "Could not read socket" error and a reopen. According to its declaration, udp_tl_reopen closes the socket and binds afresh on the same port, so datagrams still queued on the old descriptor are probably lost with it.

An empty read after a positive select is a real case. Linux documents that select may report a socket as readable and a following read may still block, for example when the datagram has arrived but is discarded for a bad checksum. What happens then depends on how the stack opened the socket, which I still have to check. On a blocking socket, recvfrom with flags 0 waits for the next datagram and the worker waits with it. On a non-blocking socket it returns EAGAIN, and the present code reopens a healthy socket.

The success half misses truncation. recvfrom gets kMaxReceivedDatagram, which is 4000, as its limit. For a longer UDP datagram the kernel copies the first 4000 bytes, discards the rest and returns 4000. This is the same number that a datagram of exactly 4000 bytes gives, so the length alone cannot show that something was lost.

Take a plain-mode INVITE of 4200 bytes. Under the present lines length is 4000, the decoder is given those 4000 bytes, and the text goes to deliver with the last 200 bytes missing. The stack logs and drops malformed text, so a message whose Content-Length no longer matches is probably rejected there. A message without that header could well parse, and then its session description would be silently incomplete. In either case the log would not say that the datagram was too large for us.

The way to detect this is recvmsg, which reports MSG_TRUNC in msg_flags when the datagram did not fit. I considered asking recvfrom for one byte more than the limit and treating 4001 as too large. However, the last byte of the buffer is reserved for the terminator that deliver writes, so that approach needs a larger buffer and a second meaning for the length. The flag states the fact directly and leaves the buffer size as it is.

Enlarging the buffer to the largest possible UDP datagram would also avoid the cut. I decide against it here, because kMaxReceivedDatagram is declared with the codec as the largest datagram we receive, and raising it is a separate decision about what the service accepts. Dropping the oversized datagram whole keeps that limit and only stops us from passing on a fragment.

For the waiting problem I pass MSG_DONTWAIT to the call. That applies to this one receive and leaves the socket's own mode untouched, so sends on the same descriptor behave as before. It also makes the result independent of how the stack configured the socket: when nothing is there, the call returns EAGAIN or EWOULDBLOCK immediately.

I put the receive into a function of its own, receive_datagram, which returns a ReadOutcome with four values: a datagram, nothing waiting, cut short, or a failed socket. The read function then switches over these and handles each in one place. is_passing_read_error holds the short list of errors that do not condemn the socket: EAGAIN, EWOULDBLOCK and EINTR. Every other errno, EBADF for instance, still logs "Could not read socket", calls udp_tl_reopen and returns 0. I keep the list that short on purpose, because an unknown error that is ignored could leave the transport deaf.

For EINTR I do not retry inside the function. An interrupted receive has taken nothing from the queue, so select reports the socket again on the next turn and the datagram is read then. For example, with errno EINTR the present lines log the error and reopen the socket, while the new lines return 0 and leave the socket open.

Once the receive no longer blocks, it would be easy to loop until the queue is empty. I leave the read at one datagram per call. The stack probably runs its transactions between turns, so a 200 followed at once by a BYE may depend on the 200 being processed before the BYE is matched. Reading several messages in one go could upset that order, and nothing in this problem requires it.

The buffer, its filled length and the sender's address now travel together in ReceivedDatagram, because receive_datagram fills them and both deliver and the new warning need them. deliver therefore takes that struct instead of separate address arguments. The buffer is still kMaxReceivedDatagram + 1 bytes and the receive is still limited to kMaxReceivedDatagram, so writing the terminator at text.length stays within bounds. An empty datagram still has length 0 and goes to the decoder as before.

With the 4200-byte INVITE, the new lines get MSG_TRUNC, log a warning with the limit of 4000 and the sender's address and port, and return 0 without loading the settings or decoding. The size check comes before the framing is examined, so an oversized stray datagram in account mode, which the decoder would drop silently for lacking the marker, now also produces that warning. I accept this, since the sender's address is what somebody needs to find the misconfigured peer. The opening comment of the file also has to say what a read now does with oversized datagrams and passing errors.

Tests should pin down the boundary first: a valid message of exactly 4000 bytes on the wire reaches the stack, and one of 4001 bytes does not, while a normal message sent after it still arrives. A second test can call scrambled_udp_read_message with the socket's bit set in the fd_set and nothing queued, and check that it returns 0 promptly and that a later datagram to the same port is received. A third should give the transport a bad descriptor and check that the socket is reopened, because that recovery must survive. The callers only install the transport, ask for its socket or call the Call-ID hooks, so nothing changes in how they use it.

@@ -1,12 +1,15 @@
 /*
  * Carries SIP datagrams between the socket of eXtl_udp and the stack, scrambled on the wire and
- * plain inside. A read receives one datagram, decodes it within its buffer and passes the text to
- * eXosip with the sender's numeric address; a send works out the destination, writes the message
- * as text, encodes it and sends it. Both load the scrambling settings anew for each datagram, so a
- * change applies from the next one. The two hooks separately take the RTP mask byte from Call-IDs.
+ * plain inside. A read takes one datagram without waiting, decodes it within its buffer and passes
+ * the text to eXosip with the sender's numeric address. A datagram too large for the buffer is
+ * dropped whole, and the socket is opened afresh only after an error that does not pass by itself.
+ * A send works out the destination, writes the message as text, encodes it and sends it. Both load
+ * the scrambling settings anew for each datagram they decode or encode, so a change applies from
+ * the next one. The two hooks separately take the RTP mask byte from Call-IDs.
  */
 #include "SipEngine/sipstack/udp_transport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +17,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <osipparser2/osip_port.h>
 
@@ -44,6 +48,56 @@
   return getnameinfo(address, length, out.host, sizeof out.host, nullptr, 0, NI_NUMERICHOST) == 0;
 }
 
+// One datagram as the socket gave it, still scrambled. The buffer has one byte beyond the largest
+// datagram, which deliver needs for its terminator.
+struct ReceivedDatagram {
+  std::unique_ptr<uint8_t[]> bytes = std::make_unique<uint8_t[]>(kMaxReceivedDatagram + 1);
+  size_t length = 0;
+  sockaddr_storage from{};
+  socklen_t from_length = 0;
+
+  const sockaddr* sender() const { return reinterpret_cast<const sockaddr*>(&from); }
+};
+
+enum class ReadOutcome {
+  datagram,         // a whole datagram; length 0 is a valid empty one
+  nothing_waiting,  // no datagram this time, the socket is sound
+  cut_short,        // larger than kMaxReceivedDatagram, the rest of it is lost
+  socket_failed,    // the socket has to be opened afresh
+};
+
+// Errors that say nothing about the state of the socket. A datagram that is still queued after one
+// of them is reported again by the next select.
+bool is_passing_read_error(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// select may report a datagram that the kernel then discards, for a bad checksum for example.
+// MSG_DONTWAIT keeps such a read from blocking the stack's thread, whatever the socket's own mode.
+ReadOutcome receive_datagram(int socket, ReceivedDatagram& datagram) {
+  iovec room{};
+  room.iov_base = datagram.bytes.get();
+  room.iov_len = kMaxReceivedDatagram;  // leaves out the byte for the terminator
+  msghdr header{};
+  header.msg_name = &datagram.from;
+  header.msg_namelen = sizeof datagram.from;
+  header.msg_iov = &room;
+  header.msg_iovlen = 1;
+  const ssize_t length = recvmsg(socket, &header, MSG_DONTWAIT);
+  if (length < 0) return is_passing_read_error(errno) ? ReadOutcome::nothing_waiting : ReadOutcome::socket_failed;
+  datagram.length = static_cast<size_t>(length);
+  datagram.from_length = header.msg_namelen;
+  // The length alone cannot tell a datagram that just fits from one that was cut to fit.
+  return (header.msg_flags & MSG_TRUNC) != 0 ? ReadOutcome::cut_short : ReadOutcome::datagram;
+}
+
+void log_cut_short(const ReceivedDatagram& datagram) {
+  NumericAddress sender;
+  numeric_address(datagram.sender(), datagram.from_length, sender);
+  TRANSPORT_TRACE(OSIP_WARNING, "SIP datagram of more than %zu bytes from %s:%i dropped\n",
+                  kMaxReceivedDatagram, sender.host, sender.port);
+}
+
 void log_dropped(ReceivedKind kind) {
   switch (kind) {
     case ReceivedKind::dummy:
@@ -61,15 +115,14 @@
   }
 }
 
-void deliver(uint8_t* datagram, const ReceivedText& text, int socket, const sockaddr_storage& from,
-             socklen_t from_length) {
+void deliver(ReceivedDatagram& datagram, const ReceivedText& text, int socket) {
   // The decoded text lies inside the datagram buffer and is not copied: with offset 4 and length
   // 100 the terminator goes to byte 104.
-  char* sip_text = reinterpret_cast<char*>(datagram + text.offset);
+  char* sip_text = reinterpret_cast<char*>(datagram.bytes.get() + text.offset);
   sip_text[text.length] = '\0';  // the buffer has one byte beyond the largest datagram
   TRANSPORT_TRACE(OSIP_INFO1, "Received message: \n%s\n", sip_text);
   NumericAddress sender;
-  if (!numeric_address(reinterpret_cast<const sockaddr*>(&from), from_length, sender)) {
+  if (!numeric_address(datagram.sender(), datagram.from_length, sender)) {
     TRANSPORT_TRACE(OSIP_INFO1, "Message received from: NULL:%i getnameinfo failure\n", sender.port);
     // The message is still handled when the sender's address cannot be written out; loopback
     // stands in for the host.
@@ -103,26 +156,29 @@
   if (socket < 0) return -1;
   if (!FD_ISSET(socket, osip_fdset)) return 0;
 
-  auto datagram = std::make_unique<uint8_t[]>(kMaxReceivedDatagram + 1);
-  sockaddr_storage from{};
-  socklen_t from_length = sizeof from;
-  // The limit leaves out the buffer's last byte, which deliver needs for its terminator. Length 0
-  // is a valid empty datagram and goes on to the decoder; a negative length is an error.
-  const ssize_t length = recvfrom(socket, datagram.get(), kMaxReceivedDatagram, 0,
-                                  reinterpret_cast<sockaddr*>(&from), &from_length);
-  if (length < 0) {
-    TRANSPORT_TRACE(OSIP_ERROR, "Could not read socket\n");
-    udp_tl_reopen();
-    return 0;
+  ReceivedDatagram datagram;
+  switch (receive_datagram(socket, datagram)) {
+    case ReadOutcome::nothing_waiting:
+      return 0;
+    case ReadOutcome::cut_short:
+      // Part of a message is of no use to the stack, and part of a frame none to the decoder.
+      log_cut_short(datagram);
+      return 0;
+    case ReadOutcome::socket_failed:
+      TRANSPORT_TRACE(OSIP_ERROR, "Could not read socket\n");
+      udp_tl_reopen();
+      return 0;
+    case ReadOutcome::datagram:
+      break;
   }
   ScrambleContext context;
   scramble_context_load(context);
-  const ReceivedText text = sip_datagram_decode(context, datagram.get(), static_cast<size_t>(length));
+  const ReceivedText text = sip_datagram_decode(context, datagram.bytes.get(), datagram.length);
   if (text.kind != ReceivedKind::message) {
     log_dropped(text.kind);
     return 0;
   }
-  deliver(datagram.get(), text, socket, from, from_length);
+  deliver(datagram, text, socket);
   return 0;
 }
 
